The window's pause tests claim that a paused batch stands still, but two of the checks allow too little time to show it. The batch's time left is compared across half a second only, and a batch held by a full disk is checked the moment it pauses. Both should be observed across whole seconds, so that a clock still running or a next file starting makes the test fail.

In `pause_and_resume_a_batch()` the file's label is read, 2500 ms pass, and the label is compared. That is long enough for a clock still running to change a text that shows seconds. The batch's own label gets a different treatment. `batch_held` is read only after those 2500 ms, and the wait before its comparison is `2 * PlainBar::frame_ms + 100`. With `frame_ms` at 200, that is 500 ms. This suits the busy pattern, which would advance about two frames, but the comment also claims that the time left stands still, and half a second cannot establish that.

Take a batch clock that wrongly keeps running, and assume its label shows whole seconds, as it probably does. If the label is read at 4.2 s and again at 4.7 s, both texts are the same and the present check passes. Whether the fault is noticed depends on where in the second the reading falls. With the reading taken before the 2500 ms wait, the same clock goes from about 2 s to about 4.5 s, so at least two whole seconds pass whatever the starting point.

I therefore read `frame` and `batch_held` next to `held` and let all three share the long wait, which makes the separate 500 ms wait unnecessary. Simply lengthening the second wait would also work, but the test would then stand idle twice for one observation. The longer span needs one check of its own: the pattern repeats after `2 * sweep_frames` frames, which is 24 frames or 4800 ms, so a moving pattern is about twelve frames away after 2500 ms and cannot be back at its old frame. The 300 ms before the readings stay, because a last queued update may still reach the labels after the pause. The batch label is probably refreshed together with the file label, so the same settling time should do for both.

`full_disk_pauses_the_batch()` has the same weakness in a stronger form. Once the status line shows `why`, the check that `c.wav` has not started and the check that no "Complete" box has come run without any further wait. If the batch wrongly went on and announced `c.wav` 100 ms later, those two checks would already have passed. I put the same observation in front of them: settle for 300 ms, read both labels and the frame, wait 2500 ms, then compare. The two existing checks then run after the wait, where a late start of the second file is caught. The status line, the paused state and the "Resume" button are checked again there too, since a hold by the worker has to last until the user acts.

I do not repeat the comparison of the last log line after the wait. The desktop side can add lines of its own to the log, and such a line would not mean that the batch had moved. The immediate comparison with `why` stays where it is. The cost is about 2.8 s more in the full-disk test, while the pause test becomes 500 ms shorter.

@@ -99,14 +99,15 @@
     QVERIFY(stand_in::release(path("a-progress.wav"), 2));
     QTest::qWait(300);
     const QString held = window->file_progress_label->text();
-    QTest::qWait(2500);
-    QCOMPARE(window->file_progress_label->text(), held);
     // The batch's busy pattern stands still where it was, and so does its time left.
     QVERIFY(window->progress_bar->busy());
     QVERIFY(!window->progress_bar->moving());
     const int frame = window->progress_bar->frame();
     const QString batch_held = window->batch_time_label->text();
-    QTest::qWait(2 * PlainBar::frame_ms + 100);
+    // Long enough for whole seconds to pass in both times, and short of the pattern's
+    // full way to and fro, after which a moving one would be at the same frame again.
+    QTest::qWait(2500);
+    QCOMPARE(window->file_progress_label->text(), held);
     QCOMPARE(window->progress_bar->frame(), frame);
     QCOMPARE(window->batch_time_label->text(), batch_held);
     QCOMPARE(fault::process_state(child), 'T');
@@ -199,6 +200,22 @@
     QVERIFY(window->cancel_btn->isEnabled());
     QVERIFY(!window->desktop->sleep_inhibitor()->wanted());
     QCOMPARE(log_lines(*window).last(), why);
+
+    // It stays so until "Resume": across whole seconds the times shown and the busy
+    // pattern stand still, and the quick second file is not started late either.
+    QTest::qWait(300);
+    const QString held = window->file_progress_label->text();
+    const QString batch_held = window->batch_time_label->text();
+    QVERIFY(!window->progress_bar->moving());
+    const int frame = window->progress_bar->frame();
+    QTest::qWait(2500);
+    QCOMPARE(window->file_progress_label->text(), held);
+    QCOMPARE(window->batch_time_label->text(), batch_held);
+    QCOMPARE(window->progress_bar->frame(), frame);
+    QVERIFY(window->batch_paused());
+    QCOMPARE(window->status_label->text(), why);
+    QCOMPARE(window->pause_btn->text(), QStringLiteral("Resume"));
+    QVERIFY(window->pause_btn->isEnabled());
     QVERIFY(!log_lines(*window).contains(QStringLiteral("--- Starting file 2/2: c.wav ---")));
     QCOMPARE(watcher->count(complete), 0);
 
